Once a signal has been noted during a firmware write, a further one that changes nothing gets no reply, so vexo3 looks hung and users may resort to kill -9. Such a signal should get a short stderr message saying what the program is still doing.

While signals are deferred, the first one is noted, and after that the last condition in OnSignal only accepts SIGINT while gInUnit is set and gStop is not. Any other later signal matches no branch, so the handler restores errno and returns without a word. That covers a repeated SIGTERM or SIGHUP during a unit, any repeat between units, and anything after the stop has been requested. Ignoring these signals is right, because a unit cut short keeps an incomplete image. The silence is the problem: it invites someone to use SIGKILL, which does exactly the damage the deferral is meant to prevent.

I complete the chain with three branches, each with its own fixed text. One text for everything would be wrong somewhere: the advice that Ctrl-C stops at once is useful during a unit, but misleading between units or once gStop is set. I test gStop first, since a requested stop is the most relevant fact even after the unit has ended. The unit text speaks of what is being written instead of naming a unit, because BeginSeveralUnits also sets gInUnit for several devices.

Take SIGTERM followed by a second SIGTERM during a unit. Today the second prints nothing; with the change it prints that vexo3 is still finishing what is being written and that Ctrl-C stops it at once. With SIGINT sent three times during a unit, the second still sets gStop and prints kStopNotice, while the third goes from silence to "already stopping; please wait".

The new branches set no flag, so the pending signal and the stop decision stay as they are. The texts are constant arrays passed through Say, which ends in WriteStderrFromHandler, so nothing is formatted or allocated in the handler. Each repeat gets its own line, so holding Ctrl-C down can print several, which I accept. A test should pin down the text for each of the three situations, and that a second SIGTERM leaves StopRequested() false.

@@ -25,6 +25,14 @@
     "\nvexo3: interrupted: nothing more is written; finishing up.\n";
 constexpr char kStopNotice[] =
     "\nvexo3: stopping now, between two chunks: the unit is left with an incomplete image.\n";
+// Answers to a further signal that changes nothing.
+constexpr char kStillWritingNotice[] =
+    "\nvexo3: still finishing what is being written; Ctrl-C stops it at once, "
+    "leaving an incomplete image.\n";
+constexpr char kStillFinishingNotice[] =
+    "\nvexo3: still finishing up; nothing more is written.\n";
+constexpr char kStillStoppingNotice[] =
+    "\nvexo3: already stopping; please wait.\n";
 
 void Say(const char* text, size_t length) {
   WriteStderrFromHandler(text, length);
@@ -46,6 +54,14 @@
   } else if (sig == SIGINT && gInUnit && !gStop) {
     gStop = 1;
     Say(kStopNotice, sizeof kStopNotice - 1);
+  } else if (gStop) {
+    // From here on the signal changes nothing; say so, or the program seems
+    // to hang and the user kills it in the middle of an image.
+    Say(kStillStoppingNotice, sizeof kStillStoppingNotice - 1);
+  } else if (gInUnit) {
+    Say(kStillWritingNotice, sizeof kStillWritingNotice - 1);
+  } else {
+    Say(kStillFinishingNotice, sizeof kStillFinishingNotice - 1);
   }
   errno = savedErrno;
 }
